The indicator export tests are only reliable while the exporter behaves. If an export's last line lacks its CRLF, splitting the text into cells never finishes. If a run fails or prints a row with too few cells, the checks index past the end of a vector, or report a mismatch without the exporter's own error message. Make such output end in an ordinary test failure that says what is wrong, with stderr shown for any export that has to succeed. Cover the checking helpers with cases on malformed input. What is verified on good output must stay as strict as it is.

These tests exist to catch a broken exporter, so the case that matters most is the one in which the exporter prints something unexpected. That is where the present helpers are weakest. They assume that a run succeeded, that its text is well formed and that its rows are complete, and when one of these assumptions fails the result is a hang or undefined behaviour instead of a red test with a reason.

The worst case is in `Csv`. It looks for the next `"\r\n"` and takes the line up to it, and its comment admits that the step to the next line counts on having found one. When `find` returns `std::string::npos`, adding the two characters of the line end to that value wraps around to 1. The loop condition `from < text.size()` then holds again, and the function starts over near the beginning of the text.

Take the text `a,b\r\n1,2`. The first search finds the CRLF at 3, so the next line starts at 5. The second search finds nothing, `1,2` becomes a row, and the position wraps to 1. From there the function reads `,b`, reaches 5 again and wraps again, appending rows until memory runs out. With the new check the same text gives the one row `a`, `b` and a failure that names line 2 and quotes `1,2`.

I report this with `ADD_FAILURE` inside `Csv` and leave the loop. Throwing would also stop the loop, but it would abandon the test body and lose the rows already read. Accepting the rest as a final row is the other easy choice, but it would hide a missing line end, and the comment already says that every line must have one. `Csv` returns a value, so a fatal assertion cannot be used there anyway. Returning the complete rows lets the callers' own size checks add what they know.

The second weak spot is `ExpectTheLibrarysValues`. It begins with `plain[0].size()` and `plain.size() - 1`. For an empty `plain` the first is an access to an element that does not exist, and the second wraps to the largest `size_t`, which is then used as the length of three vectors. An empty `plain` is exactly what a failed export with no output produces. The helper now asserts first that there are rows, and the message says that the plain export has none.

The same helper walks the rows of `plain` and indexes `with` by the same numbers. The caller compares the row counts of its own two exports, but the rows it passes as `plain` come from a third run in the short style, whose count nothing compares with `with`. The style of the numbers should not change how many bars there are, so I assert equal counts at the top of the helper, where the shared index is used.

Row width needs the same care. The prices come from cells 3, 4 and 5, so a plain row must have more than five cells before they are read. In the column loop the heading is checked against `col`, but the data rows are not, so a row that lost its last cells would be read past its end. I check each row right before its cell is read, and name the row in the message. I ask only for the cells that are really read, because a general rule about equal widths would be a new requirement on the exporter.

In `ColumnsFollowTheBarsWithTheLibrarysValues` the range `w[r].begin() + p[r].size()` is only valid when the row in `w` is at least as long as the row in `p`, so that becomes an assertion as well. The test also checks the status of one run out of three. I check all three and print `err`, so that a failing plain or short export is reported with its own explanation instead of showing up as differing row counts. The short export gets the name `shown`, because its status has to be read before its text is used.

The minute test has the same gap in a smaller form. It requires more than 20 rows but then steps back six cells from the end of the heading and uses that position in the newest and the oldest row. I assert the status, the six headings and the width of those two rows first. A blank BOLL cell in the oldest minute is still present as an empty cell, so the width check does not conflict with the expectation that the cell is `""`. In the `--all` test the single export is the reference for a byte comparison, so its status is asserted too.

These guards never fire on good output, so they need cases of their own or nobody would notice if they stopped working. `gtest/gtest-spi.h` belongs to the library already in use and provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which pass only when the statement produces the expected failure. The fatal variant cannot use local variables, so the rows for it are written as literals.

The new test pins down that an empty text gives no rows and that a trailing comma keeps its empty cell. It also pins that an unterminated line is reported once while the complete rows survive, and that a text with bare line feeds is reported instead of being looped over. For `ExpectTheLibrarysValues` it covers no rows at all, differing row counts and a plain row of one cell.

On good output every comparison of cells, headings and files keeps its operands. The guards only demand what good output already has, namely a zero status, CRLF line ends, equal row counts and rows that are wide enough, so a correct exporter should pass as before.

@@ -2,6 +2,7 @@
 // bars the grid shows, in the number style, empty where there is none.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,12 +68,18 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Splits plain CSV at commas and line breaks, with no handling of quoted fields. Every line, the
-// last included, must end in CRLF, because the step to the next line counts on having found one.
+// last included, must end in CRLF: the first one that does not fails the test, and only the rows
+// before it are returned.
 Rows Csv(const std::string& text) {
   Rows rows;
   size_t from = 0;
   while (from < text.size()) {
     const size_t end = text.find("\r\n", from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << rows.size() + 1
+                    << " does not end in CRLF: " << text.substr(from, 80);
+      break;
+    }
     const std::string line = text.substr(from, end - from);
     std::vector<std::string> cells;
     size_t c = 0;
@@ -109,10 +116,15 @@
 // Rows of the grid are newest first; the library computes oldest first over the float32 prices
 // the grid shows (its short texts read back as float32, then widened exactly).
 void ExpectTheLibrarysValues(const Rows& plain, const Rows& with, platform::NumberStyle style) {
+  ASSERT_FALSE(plain.empty()) << "no rows in the plain export";
+  // The rows of both are read by the same index.
+  ASSERT_EQ(with.size(), plain.size());
   const size_t bars = plain[0].size();
   const size_t n = plain.size() - 1;
   std::vector<double> high(n), low(n), close(n);
   for (size_t r = 1; r <= n; ++r) {
+    // The close, in cell 5, is the last cell read here.
+    ASSERT_GT(plain[r].size(), 5u) << "row " << r;
     // Turns the order round: with 80 bars, row 1 (the newest) goes to index 79 and row 80 to index
     // 0. Row 0 is the header.
     const size_t i = n - r;
@@ -131,6 +143,8 @@
       ASSERT_LT(col, with[0].size());
       EXPECT_EQ(with[0][col], line.name);
       for (size_t r = 1; r <= n; ++r) {
+        // A row may be cut short even when the heading is complete.
+        ASSERT_LT(col, with[r].size()) << "row " << r;
         const double v = line.values[n - r];
         const std::string want = std::isnan(v) ? "" : platform::FloatText(v, {style, {}});
         EXPECT_EQ(with[r][col], want) << "row " << r;
@@ -145,6 +159,30 @@
   // were compared, so a library giving nothing but NaN could not pass.
   EXPECT_GT(empty, 100);
   EXPECT_GT(filled, 1000);
+}
+
+// The helpers themselves, on output the exporter should never give: it has to end in a failure,
+// not in an endless loop or a read past the end of a row.
+TEST(IndicatorsExportHelpersTest, MalformedOutputIsReported) {
+  EXPECT_TRUE(Csv("").empty());
+  EXPECT_EQ(Csv("a,b\r\n1,\r\n"), (Rows{{"a", "b"}, {"1", ""}}));
+
+  // The complete lines before an unterminated one are kept.
+  Rows rows;
+  EXPECT_NONFATAL_FAILURE(rows = Csv("a,b\r\n1,2"), "line 2 does not end in CRLF: 1,2");
+  EXPECT_EQ(rows, (Rows{{"a", "b"}}));
+  EXPECT_NONFATAL_FAILURE(rows = Csv("a,b\n1,2\n"), "line 1 does not end in CRLF");
+  EXPECT_TRUE(rows.empty());
+
+  // No rows, a row missing on one side, a row without prices.
+  EXPECT_FATAL_FAILURE(ExpectTheLibrarysValues(Rows{}, Rows{}, platform::NumberStyle::kShort),
+                       "no rows in the plain export");
+  EXPECT_FATAL_FAILURE(ExpectTheLibrarysValues(Rows{{"a"}, {"1"}}, Rows{{"a"}},
+                                               platform::NumberStyle::kShort),
+                       "with.size()");
+  EXPECT_FATAL_FAILURE(ExpectTheLibrarysValues(Rows{{"a"}, {"1"}}, Rows{{"a"}, {"1"}},
+                                               platform::NumberStyle::kShort),
+                       "row 1");
 }
 
 TEST_F(IndicatorsExportTest, ColumnsFollowTheBarsWithTheLibrarysValues) {
@@ -154,6 +192,7 @@
       std::vector<std::string> args = {"--numbers", numbers, "day", "SZ000001"};
       if (adjust) args.insert(args.begin(), "--adjust");
       const ExportRun plain = Export(args);
+      ASSERT_EQ(plain.status, 0) << plain.err;
       args.insert(args.begin(), {"--indicators", kAll});
       const ExportRun with = Export(args);
       ASSERT_EQ(with.status, 0) << with.err;
@@ -162,13 +201,16 @@
       // together.
       ASSERT_EQ(w.size(), p.size());
       // The bars' own cells are untouched.
-      for (size_t r = 0; r < p.size(); ++r)
+      for (size_t r = 0; r < p.size(); ++r) {
+        ASSERT_GE(w[r].size(), p[r].size()) << "row " << r;
         EXPECT_EQ(std::vector<std::string>(w[r].begin(), w[r].begin() + p[r].size()), p[r]);
+      }
       // Read back in the short style, the cells are the library's doubles to the last bit.
-      ExpectTheLibrarysValues(
-          Csv(Export({adjust ? "--adjust" : "--numbers=short", "day", "SZ000001"}).out), w,
-          std::string(numbers) == "short" ? platform::NumberStyle::kShort
-                                          : platform::NumberStyle::kExact);
+      const ExportRun shown = Export({adjust ? "--adjust" : "--numbers=short", "day", "SZ000001"});
+      ASSERT_EQ(shown.status, 0) << shown.err;
+      ExpectTheLibrarysValues(Csv(shown.out), w,
+                              std::string(numbers) == "short" ? platform::NumberStyle::kShort
+                                                              : platform::NumberStyle::kExact);
     }
   }
 }
@@ -176,8 +218,15 @@
 TEST_F(IndicatorsExportTest, OrderOfTheListMinuteBarsAndUsage) {
   // The list has a blank after a comma and names boll twice. The six last headings show that the
   // blank is accepted, the order given is kept and the repeat adds no second set of columns.
-  const Rows minute = Csv(Export({"--indicators", "boll, rsi,boll", "minute", "SZ000001"}).out);
+  const ExportRun run = Export({"--indicators", "boll, rsi,boll", "minute", "SZ000001"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Rows minute = Csv(run.out);
   ASSERT_GT(minute.size(), 20u);
+  // The cells below are found by counting back from the end of the heading, so the newest and the
+  // oldest row must reach as far as it does.
+  ASSERT_GE(minute[0].size(), 6u);
+  ASSERT_GE(minute[1].size(), minute[0].size());
+  ASSERT_GE(minute.back().size(), minute[0].size());
   const std::vector<std::string> tail(minute[0].end() - 6, minute[0].end());
   EXPECT_THAT(tail, ElementsAreArray({"BOLL", "UB", "LB", "RSI6", "RSI12", "RSI24"}));
   // The oldest minute has no BOLL yet, the newest has.
@@ -207,6 +256,7 @@
   const ExportRun r = Export({"--all", "--out", out, "--indicators", "macd", "day"});
   ASSERT_EQ(r.status, 0) << r.err;
   const ExportRun single = Export({"--indicators", "macd", "day", "SZ000001"});
+  ASSERT_EQ(single.status, 0) << single.err;
   // The file must equal the single export byte for byte, so both ways of writing have to agree on
   // headings, numbers and line ends.
   EXPECT_EQ(ReadFileBytes(out + "/SZ000001.day.csv"), single.out);
